A cancel or pause that arrives while the render thread is starting up has no effect until the first frame is due. The thread still creates the engine, parses the movie and seeks to the range's start. A cancel that arrives while a frame is being rendered still sends that frame, which can block on a full channel. If the channel then closes, run_state never says Cancelled. Cancel and pause should take effect between the start-up steps, a cancelled run should send no frame it has just finished, and such runs should end as Cancelled, still as a success.

The render thread looks at its control cells in one place, the top of the frame loop. Before that point it creates the engine, loads the movie and calls seek_to_start, and none of these steps is preceded by a look at cancel or pause. Engine creation can block while the driver makes a GPU device, and load_swf parses the whole file. A seek resets the engine and prepares a frame that may lie deep in the movie. Someone who cancels in that window waits for work whose result is thrown away.

Take the range 10 to 20 with cancel already set when the thread starts. Today the engine is created, the movie is loaded and the engine is brought to frame 10. Then the check at index 10 fails, run_state becomes Cancelled and sent is still 0. With a check in front of each step, the same input returns before an engine exists. The outcome is identical: success, Cancelled and 0 frames sent. Only the wasted work goes away.

Pause has the same gap. A run paused during start-up keeps parsing and seeking, although pausing is meant to leave the machine alone. wait_while_paused already covers both cases, because it holds the caller during a pause and returns false once a cancel has come. I therefore use it at the start-up checkpoints as well, instead of reading cancel alone there. A resume lets the thread continue with the next step, and a cancel during the pause ends the run.

The second gap is inside the loop. The check comes before render_next_frame, and the send follows directly after it with no deadline. If a cancel arrives while a frame is being rendered and the channel is full, the thread enters a wait for room to deliver a frame that has no further use. It leaves that wait only when the receiver takes a frame or closes.

The same range shows the difference. Suppose frames 10, 11 and 12 are sent and the cancel arrives while frame 13 is being rendered. Today, if there is room, frame 13 is sent, sent becomes 4, current_frame becomes 13 and percent becomes 39. The cancel is noticed only at index 14. With a look at cancel between rendering and sending, frame 13 is dropped, sent stays at 3, current_frame at 12 and percent at 29. The frames already in the channel are untouched.

That second look reads only cancel. Holding a finished frame back for a pause would gain nothing, since the rendering is already paid for, and the next pass of the loop holds the thread before any new rendering. A pause that arrives during rendering therefore still lets that one frame through, as it does now.

The third gap is the closed channel. The loop logs a warning and returns success without looking at cancel. If a cancel leads the pipeline to drop its receiver while this thread is blocked in send, which probably happens on that path, this thread reports nothing about the cancel. I check cancel in that branch too and record Cancelled when it is set. A channel closed for another reason still ends as a plain success, and the warning keeps its text.

I considered giving the send a short deadline and looking at cancel after each time-out, which would also cover a cancel that arrives while the thread is already waiting. The channel's send takes the item by value and drops it unless it was sent, so each retry would need its own copy of a full RGBA picture, and so would the first attempt. That cost would fall on every frame of every run. A thread already waiting therefore still depends on the receiver taking a frame or going away, and the check before the send makes that case rarer.

For the structure, I move the start-up steps out of render_into into a helper called open_movie, which returns an engine loaded and positioned at the range's start. It has three outcomes: an engine, an error, or a cancel on the way. A null pointer inside a successful Result expresses the third without inventing an error. Using an AppError for it would be wrong, because the caller is promised success on a cancel and would have to filter that error out again. render_into tests for null before it touches the engine.

There are now four places where a cancel ends the range, so writing run_state and returning success belongs in one small function, end_cancelled. open_movie only needs to read the cells and can take the JobControl as const, while render_into stays the place that writes Cancelled. The failed load needs a small adjustment as well. It returns its Result<void> directly today, which no longer matches a function that returns an engine, so it passes on the error taken from that result. The caller receives the same AppError.

The order of the state write matters. The sender is owned by the inner scope of run_render_thread and is dropped when that scope ends, and the pipeline's receive ends once the queue is empty after that. If I wrote Cancelled after the scope, the pipeline could see the end of the channel and still read the old state. render_into writes it before it returns, so the write comes before the close, and I note that in the comment beside the sender. The engine is still local to render_into, so it is still dropped before the sender.

Two results change at the edges. A run cancelled before it starts, whose engine could not be made or whose movie could not be loaded, now ends as Cancelled instead of with that error, because the failing step is not attempted. An empty range with cancel already set also becomes Cancelled, whereas today its loop body is skipped and the cells are never read. Both fit what the user asked for. An error raised by a step that has already begun is still returned as an error, even if a cancel arrives during it.

A test should set cancel first, pass bytes that are not a movie, and expect success, Cancelled and an empty channel. Another should set pause first with a valid movie, check that no frame arrives, then resume and expect the full range. For the closed channel, dropping the receiver without a cancel must leave run_state alone. The cancel during rendering depends on timing, so a test can safely assert only that current_frame matches the last frame received.

@@ -1,10 +1,11 @@
 /*
  * Renders one frame range of a movie and hands the frames over a channel. run_render_thread takes
- * ownership of the sender, the movie bytes and the control cells, then render_into makes an
- * engine, loads the movie, seeks and loops over the range. The engine must be loaded before
- * seek_to_start, and seek_to_start must come before the first render_next_frame, because both
- * share the engine's preparation cursor. Pause, cancel and progress pass through the JobControl
- * cells.
+ * ownership of the sender, the movie bytes and the control cells, then render_into gets an engine
+ * from open_movie, loaded and at the range's start, and loops over the range. The engine must be
+ * loaded before seek_to_start, and seek_to_start must come before the first render_next_frame,
+ * because both share the engine's preparation cursor. Pause, cancel and progress pass through the
+ * JobControl cells: pause and cancel are looked at before each start-up step and each frame, and
+ * cancel once more before each send.
  */
 #include "engine/pipeline/swf_render_thread.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// The range into the channel; `sent` counts the frames that entered it.
-Result<void> render_into(FrameSender& sender, const std::vector<std::uint8_t>& swf, JobControl& control,
-    const MovieRender& render, std::uint32_t& sent)
+// Ends the range for a cancel. Cancelling is a success for the caller; only run_state tells it
+// apart.
+Result<void> end_cancelled(JobControl& control)
 {
+    control.set_run_state(RunState::Cancelled);
+    return {};
+}
+
+// An engine with the movie loaded and brought to the range's first frame; null when a cancel came
+// on the way. Each step can take long and cannot be interrupted once begun, so a pause holds the
+// thread, and a cancel ends the start-up, before each of them.
+Result<std::unique_ptr<swf::RenderEngine>> open_movie(
+    const std::vector<std::uint8_t>& swf, const JobControl& control, const MovieRender& render)
+{
+    if (!wait_while_paused(control))
+        return nullptr;
     auto created = create_movie_engine(render);
     if (!created) {
         log::error(PIPELINE_TARGET, "Failed to create render engine: {}", created.error().to_string());
@@ -28,31 +41,51 @@
     }
     auto engine = created.take_value();
     log::info(PIPELINE_TARGET, "Render engine initialized successfully");
+    if (!wait_while_paused(control))
+        return nullptr;
     if (auto loaded = engine->load_swf(swf); !loaded) {
         log::error(PIPELINE_TARGET, "Failed to load SWF in render thread: {}", loaded.error().to_string());
-        return loaded;
+        return loaded.take_error();
     }
     log::info(PIPELINE_TARGET, "SWF loaded in render thread, total_frames={}", engine->total_frames());
+    if (!wait_while_paused(control))
+        return nullptr;
     TRY(seek_to_start(*engine, render.start));
+    return engine;
+}
+
+// The range into the channel; `sent` counts the frames that entered it.
+Result<void> render_into(FrameSender& sender, const std::vector<std::uint8_t>& swf, JobControl& control,
+    const MovieRender& render, std::uint32_t& sent)
+{
+    auto engine = TRY(open_movie(swf, control, render));
+    if (!engine)
+        return end_cancelled(control);
 
     const auto count = render.count();
     for (auto index = render.start; index < render.end; ++index) {
         // Checked before the frame is rendered, so a cancel costs no further rendering and the
-        // frames already sent stay in the channel. Cancelling is a success for the caller; only
-        // run_state tells it apart.
-        if (!wait_while_paused(control)) {
-            control.set_run_state(RunState::Cancelled);
-            return {};
-        }
+        // frames already sent stay in the channel.
+        if (!wait_while_paused(control))
+            return end_cancelled(control);
         auto frame = TRY(render_next_frame(*engine, index));
+        // A cancel that came while the frame was rendered drops it: on a full channel the send
+        // would hold this thread for a frame of no further use. A pause lets the frame through and
+        // holds the thread before the next one.
+        if (control.cancel.load())
+            return end_cancelled(control);
         // The send has no deadline: a full channel holds this thread until the receiver takes a
         // frame or closes.
         if (sender.send(std::move(frame), ChannelClock::time_point::max()) != SendOutcome::Sent) {
             log::warn(PIPELINE_TARGET, "Frame channel closed, stopping render at frame {}", index);
+            // The receiver may have gone because of a cancel that came during the send.
+            if (control.cancel.load())
+                return end_cancelled(control);
             return {};
         }
         // Progress moves only after a successful send. For the range 10 to 20, three sent frames
-        // give current_frame 12 and a percent worked out from 3 of 10.
+        // give current_frame 12 and a percent worked out from 3 of 10; a frame dropped for a cancel
+        // counts in neither.
         ++sent;
         control.current_frame.store(index);
         control.percent.store(frame_percent(sent, count));
@@ -107,7 +140,8 @@
     Result<void> result;
     {
         // The thread's own: dropped here, after the engine. The pipeline's receive ends once it has taken the
-        // queued frames.
+        // queued frames. A cancel that ended the range is in run_state by then, because render_into writes it
+        // before it returns.
         FrameSender channel = std::move(sender);
         const std::vector<std::uint8_t> movie = std::move(swf);
         const std::shared_ptr<JobControl> cells = std::move(control);
